The docking tests set up busy bays with long hand-written loops that are hard to trust. One says the other bays are busier, yet it can leave them level with the NPC's bay, and it never checks that its requests got a place. In the test that docks twice, a failed assertion leaves stdout captured. Please make this queue setup short, shared and checked, so that the player reaches the intended bay because its queue is shorter. Please also cover an NPC waiting behind other ships for its turn, and the player launching ahead of ships already queued to leave.

Three tests need launch bays that look busy, and each builds that traffic by hand from invented ship ids. The first fills every docking queue with ids from 1000 up and remembers the bay of the first one. The drift test uses ids from 5000 up and the run-in test uses 6000 and 7000. Each has its own loop, its own bound and its own way to give the places back. The setup is longer than the behaviour under test, which hides what each case is about.

The drift test also has a real weakness. Its comment says that the other bays are busier, so the player queues at the NPC's bay. The loop stops once every other bay has at least three ships waiting to leave, but it never compares that with the queue at `npcBay`. It stores the result of `requestUndockingBay` without checking for -1, and the loop can also run out without a failure being reported.

Take a station with two bays and the NPC drifting out of bay 1, with no ships waiting to dock. The station manager picks the shortest queue and gives a full tie to the later bay. Starting from lengths 0 and 1, the five requests go to bays 0, 1, 0, 1 and 0. The loop stops with three ships at each bay. The player then reaches bay 1 only because bay 1 is the later one. With three bays and the NPC at the middle one, the same loop could end level and send the player to the last bay.

The run-in test has the same problem in another form. With two bays and the NPC approaching bay 1, the first fake ship to dock goes to bay 0, so both docking queues have length 1. The first fake ship to leave then goes to bay 1 on the tie, and the second goes to bay 0. The leaving queues end at 1 and 1, and the tie rule again decides. The assertion on the player's bay holds, but not for the reason that the comment gives.

I want the setup to state its condition directly: every other bay's queue is strictly longer than the queue at the chosen bay. The new `crowdOtherBays` reads the length at that bay first and queues ships until every other bay exceeds it. It then takes back the ships that landed at the chosen bay along the way. Taking them back during the loop would not work, because the next request could go straight back to the same short queue.

For the drift example this gives requests to bays 0, 1 and 0, and then the one at bay 1 is taken back. The lengths are 2 at bay 0 and 1 at bay 1, so the player goes to bay 1 whatever the tie rule is. For the run-in example one request is enough: the leaving queues tie at 0, the shorter docking queue sends the ship to bay 0, and the lengths become 1 and 0.

That result also means that the run-in test no longer needs fake ships waiting to dock. The choice for a leaving ship looks at the leaving queues first, and the docking queues only break ties. Since there is no tie any more, a single kind of queue is enough. The checks on the player's bay, on the wait in the station and on the NPC docking first stay as they are.

I put this in a small class, `QueuedShips`, instead of more fixture methods, because the ships have to be remembered until they are released. The class handles one kind of queue per object, so a release cannot mix the docking and undocking calls. Its destructor gives back whatever is still queued, which also covers a test that an ASSERT ends early. If the station runs out of places, `crowdOtherBays` returns false and the test asserts on that, so a failed setup is reported where it happens.

Releasing a ship at the chosen bay must not disturb the NPC. In the drift test the NPC holds the bay and the extra ships queue behind it. In the run-in test the NPC has the docking turn, so no leaving ship is in its turn. According to the station manager's interface, a release frees the bay only for the head of the queue in its turn. In both cases, taking the extra ships out should therefore only shorten the queue.

The full-queue test stops as soon as the NPC reaches step 2 with some bay. I can ask for more there. Every other queue is still full, so the NPC must be at the bay where the place came free, which is stronger than checking for a non-negative bay. It is also last in that queue behind ships that never ask for their turn. After another second it must still be in step 2 with the bay free.

Once the ships ahead of it at that bay are released, the NPC becomes the head, and it should reach step 3 with the bay taken. I allow 120 seconds for that, the same limit that the run-in test uses to reach step 3. I keep this in the same test because it continues from the state already built there, and the existing checks on step 1 come before it.

The precedence of the player's ship deserves its own test. The station manager puts the player at the front of the undocking queue, but the drift test removes the other ships before the player leaves. In the new test two ships wait to leave at every bay. After one frame the player must be at index 0 of its bay's queue, and that queue must hold three ships. The player then has to launch while the other ships are still queued. When its drift ends, the bay must be free and two ships must remain.

I wait for that launch directly instead of calling `launchPlayer`, because that helper asks for a launch itself and this test has already made the request. The one frame uses zero elapsed time, as in the neighbouring tests. The queue checks hold whether or not that frame already starts the launch, since a ship keeps its place until its drift ends.

The stdout handling in the double-docking test is the last part. It starts a capture, docks, asserts on `undockShip` and only later ends the capture. If that assertion fails, the capture stays open, and the next `CaptureStdout` is likely to abort the whole test program. A `dockPlayer` helper that opens and closes the capture around the one docking call removes that risk. The launch tests that dock the player and then go on can share it. `std::min` is no longer needed, so `<algorithm>` can go too, while `<utility>` stays for the id and bay pairs.

@@ -1,9 +1,9 @@
 // KXNPCDockingTest.cpp
 // Docking traffic at Osiwa's station: an NPC's four docking steps with full
 // queues, obstacles and a turning station, bays freed by destruction, and
-// the player's launch beside NPC traffic and behind an NPC running in,
-// docking again while docked, a launch without a valid selection and a
-// launch after loading a docked save.
+// the player's launch beside NPC traffic, behind an NPC running in and ahead
+// of ships queued to leave, docking again while docked, a launch without a
+// valid selection and a launch after loading a docked save.
 #include "KX/KXAI_Vantrel.h"
 #include "KX/KXShipInventoryManager.h"
 #include "KX/KXShipObject.h"
@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -22,6 +21,99 @@
 
 namespace
 {
+// Ships that exist only in one kind of bay queue at station 0: each takes a
+// place and never asks for its turn. The places go back with the object, also
+// when an ASSERT ends the test early.
+class QueuedShips
+{
+public:
+	enum Queue
+	{
+		COMING,
+		LEAVING
+	};
+
+	QueuedShips(KXStationManager* manager, Queue kind) : stations(manager), queue(kind) {}
+	~QueuedShips() { releaseAll(); }
+	QueuedShips(const QueuedShips&) = delete;
+	QueuedShips& operator=(const QueuedShips&) = delete;
+
+	// Queues one more ship; its bay, or -1 when no place is left.
+	int add()
+	{
+		const int id = nextID++;
+		const int bay = queue == COMING ? stations->requestDockingBay(0, id) : stations->requestUndockingBay(0, id);
+		if (bay >= 0)
+		{
+			places.push_back({id, bay});
+		}
+		return bay;
+	}
+	// Makes every other bay's queue longer than this bay's, which ends as
+	// long as it was; false when the places run out first.
+	bool crowdOtherBays(int bay)
+	{
+		const int own = length(bay);
+		for (int b = 0; b < stations->getNumLaunchBays(0); b++)
+		{
+			while (b != bay && length(b) <= own)
+			{
+				if (add() < 0)
+				{
+					return false;
+				}
+			}
+		}
+		releaseAt(bay);
+		return true;
+	}
+	// Gives back the place taken first; its bay.
+	int releaseFirst() { return release(0); }
+	void releaseAt(int bay)
+	{
+		for (size_t i = places.size(); i-- > 0;)
+		{
+			if (places[i].second == bay)
+			{
+				release(i);
+			}
+		}
+	}
+	void releaseAll()
+	{
+		while (!places.empty())
+		{
+			release(places.size() - 1);
+		}
+	}
+
+private:
+	int length(int bay) const
+	{
+		return queue == COMING ? stations->getNumDockingShips(0, bay) : stations->getNumUndockingShips(0, bay);
+	}
+	int release(size_t i)
+	{
+		const auto [id, bay] = places[i];
+		if (queue == COMING)
+		{
+			stations->releaseDockingBay(0, id, bay);
+		}
+		else
+		{
+			stations->releaseUndockingBay(0, id, bay);
+		}
+		places.erase(places.begin() + static_cast<int>(i));
+		return bay;
+	}
+
+	KXStationManager* stations;
+	Queue queue;
+	// Ship id and bay.
+	std::vector<std::pair<int, int>> places;
+	int nextID = 1000;
+};
+
 class KXNPCDockingTest : public LivingTest
 {
 protected:
@@ -44,6 +136,12 @@
 		EXPECT_EQ(ships->getDockingStep(slot), 1);
 		return slot;
 	}
+	void dockPlayer()
+	{
+		testing::internal::CaptureStdout();
+		ships->dockShip(0, 0);
+		testing::internal::GetCapturedStdout();
+	}
 	void launchPlayer()
 	{
 		ASSERT_TRUE(ships->undockShip(0));
@@ -58,12 +156,10 @@
 {
 	const int bays = stations->getNumLaunchBays(0);
 	ASSERT_GT(bays, 0);
-	int firstBay = -1;
+	QueuedShips coming(stations, QueuedShips::COMING);
 	for (int i = 0; i < bays * KXStationManager::DOCKING_SHIPS_PER_BAY; i++)
 	{
-		const int bay = stations->requestDockingBay(0, 1000 + i);
-		ASSERT_GE(bay, 0);
-		firstBay = i == 0 ? bay : firstBay;
+		ASSERT_GE(coming.add(), 0);
 	}
 	const int t = arriving();
 	EXPECT_EQ(ships->getDockingStep(t), 1);
@@ -72,10 +168,18 @@
 	EXPECT_EQ(ships->getDockingStep(t), 1);
 	EXPECT_EQ(ships->getDockingBay(t), -1);
 	// A place frees: the next frame takes it.
-	stations->releaseDockingBay(0, 1000, firstBay);
+	const int bay = coming.releaseFirst();
 	runUntil([&] { return ships->getDockingStep(t) != 1; }, 1.0f);
 	EXPECT_EQ(ships->getDockingStep(t), 2);
-	EXPECT_GE(ships->getDockingBay(t), 0);
+	EXPECT_EQ(ships->getDockingBay(t), bay) << "the only bay with a place";
+	// Last in that queue, it waits for its turn until the ships ahead go.
+	runUntil([] { return false; }, 1.0f);
+	EXPECT_EQ(ships->getDockingStep(t), 2);
+	EXPECT_TRUE(stations->isBayFree(0, bay));
+	coming.releaseAt(bay);
+	runUntil([&] { return ships->getDockingStep(t) == 3; }, 120.0f);
+	EXPECT_EQ(ships->getDockingStep(t), 3);
+	EXPECT_FALSE(stations->isBayFree(0, bay));
 }
 
 TEST_F(KXNPCDockingTest, RunsInAlongTheTurningBaysRadialAndDocks)
@@ -151,9 +255,7 @@
 	const int t = arriving();
 	runUntil([&] { return ships->isShipDocked(t); }, 120.0f);
 	ASSERT_TRUE(ships->isShipDocked(t));
-	testing::internal::CaptureStdout();
-	ships->dockShip(0, 0);
-	testing::internal::GetCapturedStdout();
+	dockPlayer();
 	list()->selectLastShip();
 	// The NPC's visit ends and it drifts out; the player asks to leave then.
 	runUntil([&] { return !ships->isShipDocked(t); }, 30.0f);
@@ -161,28 +263,12 @@
 	const int npcBay = ships->getDockingBay(t);
 	ASSERT_GE(npcBay, 0);
 	// The other bays are busier, so the player queues at the NPC's bay.
-	const int bays = stations->getNumLaunchBays(0);
-	std::vector<std::pair<int, int>> fakes;
-	for (int i = 0; i < bays * KXStationManager::DOCKING_SHIPS_PER_BAY; i++)
-	{
-		int fewest = KXStationManager::DOCKING_SHIPS_PER_BAY;
-		for (int b = 0; b < bays; b++)
-		{
-			fewest = b == npcBay ? fewest : std::min(fewest, stations->getNumUndockingShips(0, b));
-		}
-		if (fewest >= 3)
-		{
-			break;
-		}
-		fakes.push_back({5000 + i, stations->requestUndockingBay(0, 5000 + i)});
-	}
+	QueuedShips leaving(stations, QueuedShips::LEAVING);
+	ASSERT_TRUE(leaving.crowdOtherBays(npcBay)) << "no place left to queue at";
 	ASSERT_TRUE(ships->undockShip(0));
 	ships->process(0.0f);
 	ASSERT_EQ(ships->getDockingBay(0), npcBay);
-	for (auto [fake, bay] : fakes)
-	{
-		stations->releaseUndockingBay(0, fake, bay);
-	}
+	leaving.releaseAll();
 	// The player, first in the queue, must not get ahead of the NPC that is
 	// using the bay, or neither could ever leave.
 	launchPlayer();
@@ -191,15 +277,35 @@
 	EXPECT_TRUE(stations->isBayFree(0, npcBay));
 }
 
+TEST_F(KXNPCDockingTest, ThePlayerLaunchesAheadOfTheShipsQueuedToLeave)
+{
+	dockPlayer();
+	// Two ships wait to leave at every bay and stay there.
+	QueuedShips leaving(stations, QueuedShips::LEAVING);
+	for (int i = 0; i < 2 * stations->getNumLaunchBays(0); i++)
+	{
+		ASSERT_GE(leaving.add(), 0);
+	}
+	ASSERT_TRUE(ships->undockShip(0));
+	ships->process(0.0f);
+	const int bay = ships->getDockingBay(0);
+	ASSERT_GE(bay, 0);
+	EXPECT_EQ(stations->getUndockingShip(0, bay, 0), id(0)) << "at the front";
+	EXPECT_EQ(stations->getNumUndockingShips(0, bay), 3);
+	runUntil([this] { return !ships->isShipDocked(0); }, 30.0f);
+	ASSERT_FALSE(ships->isShipDocked(0)) << "held up by the ships behind it";
+	runUntil([this] { return !ships->isShipUndocking(0); }, 30.0f);
+	EXPECT_TRUE(stations->isBayFree(0, bay));
+	EXPECT_EQ(stations->getNumUndockingShips(0, bay), 2) << "the others keep their places";
+}
+
 TEST_F(KXNPCDockingTest, DockingWhileDockedOnlyWithdrawsThePendingLaunch)
 {
-	testing::internal::CaptureStdout();
-	ships->dockShip(0, 0);
+	dockPlayer();
 	ASSERT_TRUE(ships->undockShip(0));
 	runUntil([] { return true; }, 0.0f);
 	ships->process(0.0f);
-	ships->dockShip(0, 0);
-	testing::internal::GetCapturedStdout();
+	dockPlayer();
 	EXPECT_TRUE(ships->isShipDocked(0));
 	EXPECT_FALSE(ships->isShipUndocking(0));
 	EXPECT_EQ(ships->getDockingBay(0), -1);
@@ -215,9 +321,7 @@
 
 TEST_F(KXNPCDockingTest, ALaunchWithoutAValidSelectionFliesTheDockedShip)
 {
-	testing::internal::CaptureStdout();
-	ships->dockShip(0, 0);
-	testing::internal::GetCapturedStdout();
+	dockPlayer();
 	// The selection points past the list.
 	list()->selectNextShip();
 	list()->selectNextShip();
@@ -254,45 +358,19 @@
 
 TEST_F(KXNPCDockingTest, ThePlayersLaunchWaitsForAnNPCRunningInToTheSameBay)
 {
-	testing::internal::CaptureStdout();
-	ships->dockShip(0, 0);
-	testing::internal::GetCapturedStdout();
+	dockPlayer();
 	list()->selectLastShip();
 	const int t = arriving();
 	runUntil([&] { return ships->getDockingStep(t) == 3; }, 120.0f);
 	ASSERT_EQ(ships->getDockingStep(t), 3) << "granted the bay, flying its approach";
 	const int bay = ships->getDockingBay(t);
-	// Ships queued to come and to leave at every other bay send the player
-	// to the NPC's.
-	const int bays = stations->getNumLaunchBays(0);
-	const size_t places = static_cast<size_t>(bays) * KXStationManager::DOCKING_SHIPS_PER_BAY;
-	std::vector<std::pair<int, int>> coming, leaving;
-	for (int b = 0; b < bays; b++)
-	{
-		while (b != bay && stations->getNumDockingShips(0, b) == 0)
-		{
-			ASSERT_LT(coming.size(), places) << "bay " << b << " never queued a ship to come";
-			const int fake = 6000 + static_cast<int>(coming.size());
-			coming.push_back({fake, stations->requestDockingBay(0, fake)});
-		}
-		while (b != bay && stations->getNumUndockingShips(0, b) == 0)
-		{
-			ASSERT_LT(leaving.size(), places) << "bay " << b << " never queued a ship to leave";
-			const int fake = 7000 + static_cast<int>(leaving.size());
-			leaving.push_back({fake, stations->requestUndockingBay(0, fake)});
-		}
-	}
+	// Ships queued to leave at every other bay send the player to the NPC's.
+	QueuedShips leaving(stations, QueuedShips::LEAVING);
+	ASSERT_TRUE(leaving.crowdOtherBays(bay)) << "no place left to queue at";
 	ASSERT_TRUE(ships->undockShip(0));
 	ships->process(0.0f);
 	ASSERT_EQ(ships->getDockingBay(0), bay);
-	for (auto [fake, b] : coming)
-	{
-		stations->releaseDockingBay(0, fake, b);
-	}
-	for (auto [fake, b] : leaving)
-	{
-		stations->releaseUndockingBay(0, fake, b);
-	}
+	leaving.releaseAll();
 	// The hub has gone, but the ship stays in the station while the NPC
 	// flies its approach and runs in.
 	runUntil([&] { return !ships->isShipDocked(0); }, 2.0f);
